The screenshot program leaves out several things the operator can see. No picture shows a read that succeeded or failed, a very long ID, a device that kept the ID it already held, or the pause while automatic writing waits for the ledger's server. The gang picture shows only four of the eight port states. A picture that cannot be saved is printed as FAILED, yet the program still exits with 0, so a script takes an incomplete set for a good one. Please add pictures for these states and exit with 1 when any picture is not saved. Existing pictures should keep their names and what they show.

The program exists so that a person can look at the window in each state an operator meets. The state pictures now cover a read under way, a write under way, a passed write, a failed write and one gang strip. `ResultState` also has `NotWritten` and `Waiting`, and neither has a picture. These are the states a reviewer is least likely to come across by hand, because one needs a device that already holds an ID and the other needs a ledger server that does not answer.

The read flow has a gap of its own. After `state_reading.png` the present code goes straight to write mode, so the end of a read is never shown. A read that passes and one that fails end through `ReadEnded`, not `WriteEnded`, and their headlines are probably different from those of a write. The pass and fail pictures of the write flow therefore do not stand in for them.

The length of the ID matters as well. `LastResult.h` says that IDs can have up to 1024 characters and that long ones are shortened to their start and end. Every ID in the present pictures is short, so a layout that breaks on a long ID would go unnoticed. I build the long one by repeating the existing 16-character `id` 64 times, which gives exactly 1024 characters. That is the documented maximum, so no arbitrary length is needed.

For the three read results I use a small lambda, `readEnds`. It resets the status, reports a number of blocks, sets the text on the first page, ends the read and saves the picture. Three hand-written sequences would repeat the same five calls and could easily drift apart. The `Reset` at the start matters because `LastResult` treats it as the arrival of a new device, so nothing from the picture before should carry over.

The failed read is given 12 blocks of 32, result 1 and an empty ID. That is 393216 of 1048576 bytes, the same position that the reading picture uses. The ID is empty because `ReadEnded` is documented to carry one only on success. I clear the page's ID field in the same step, since the long ID from the picture before would otherwise still stand beside a failure.

After the read pictures I reset the status once more before write mode begins. Today `state_writing.png` follows a read that is still in progress. Without the reset it would follow a failed read, and I do not want to depend on `WriteStarts` clearing every trace of that. Reads do not enter `ResultCounts`, which counts devices written and writes that failed, so the counts in the later pictures should stay as they are.

The not-written state comes from the rule documented on `WriteOutcome`: success without a transfer means that the operator kept the ID that was there. The passed write reports 32 of 32 blocks before `WriteEnded(0, id)`. The new sequence calls `WriteStarts` and then `WriteEnded(0, id)` with no `BlockDone` between them. Both end with result 0, and only the missing transfer tells them apart. I expect the second to give `NotWritten`, and looking at the new picture is the way to confirm it.

I place that picture between the pass and the fail on purpose. The large panel probably keeps its last result while the gang strip is shown. If the not-written result came after the failure, `state_gang.png` could show a different panel from the one it shows today. With the failure still the last write result, the gang picture starts from the same state as before.

The pause follows the failure for a related reason. `ServerWait(true)` shows the waiting state, and `ServerWait(false)` is documented to bring back what was shown before, so the failure returns before the gang section runs. I also select tab 2 for this picture, because only automatic writing waits for the server and the scan page, which is tab 1, never writes by itself. The gang section selects tab 2 again afterwards, which is harmless.

The gang block now fills four `PortView` objects from two parallel arrays and a conditional on the index for the result. A second picture would need a second pair of arrays and a second loop. Moving this into `GangPorts`, which takes one row per port with its state, ID and result, keeps each port's values together. Drives and times still come from the position in the list. The second row, for example, gets drive F: and 1550 ms, as the loop gives it today.

The first gang picture keeps its values: the passed port has result 0, and the failed, writing and pulled ports have 1. The second picture shows `Checking`, `Reading`, `Skipped` and `Empty`. All four carry -1, which `PortView` uses for no result. Together the two pictures use each of the eight `PortState` values once. I considered one strip with eight ports, but the strip's height is a fixed part of the window layout and eight rows might not fit. Two strips of four also leave the existing picture comparable with earlier ones.

The exit status is the other half of a complete set. The `save` lambda works out `ok` and uses it only to choose between "saved" and "FAILED", and `main` then returns 0 whatever happened. If the output folder cannot be written, each picture is printed as FAILED and the process still reports success. With the new lines `failures` goes up by one for each such picture, a summary goes to standard error, and the status is 1. When every save succeeds, the count stays 0 and the status is 0, as today.

I keep going after a failed save and do not stop at the first one. The existing comment already promises that the run goes on, and the remaining pictures are still useful when a single file cannot be replaced. The lines printed on standard output keep their format, so anything that reads them still works. A script that ignored FAILED lines will now see a non-zero status, and that is the intended difference.

This program is not a test, so the check is to run it once into a writable folder and once into one that cannot be written. The first run should leave the six new files beside the existing ones and exit with 0. The second should print FAILED lines and exit with 1. In the pictures I would look for a shortened ID in the long read, a headline in `state_notwritten.png` that differs from the pass, and a failure that is back in the large panel of the gang picture, if that panel is shown there.

@@ -1,11 +1,15 @@
-// Saves pictures of the main window on each tab, the picker and the About box
-// (run under Xvfb: xvfb-run -a gui_screens OUTDIR). Not a test.
+// Saves pictures of the main window on each tab and in the operator's states, the picker, the
+// About box and a message box (run under Xvfb: xvfb-run -a gui_screens OUTDIR). Not a test.
+// The state_*.png pictures cover the results of reads and writes, the pause for the ledger's
+// server and each PortState. Exit status: 0 when every picture was saved, 1 when one was not.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/LastResult.h"
@@ -19,6 +23,34 @@
 
 using namespace ts;
 using namespace ts::gui;
+
+namespace {
+
+// One port of a gang picture.
+struct GangRow {
+    PortState state;
+    const char16_t* id;
+    int result;  // the flow's result code; -1 while none
+};
+
+// The ports of a gang, one for each row, on the drives from E: on.
+std::vector<PortView> GangPorts(std::initializer_list<GangRow> rows) {
+    std::vector<PortView> ports;
+    for (const GangRow& row : rows) {
+        const int i = static_cast<int>(ports.size());
+        PortView port;
+        port.root = std::u16string(1, static_cast<char16_t>(u'E' + i)) + u":\\";
+        port.state = row.state;
+        port.id = row.id;
+        port.result = row.result;
+        // The elapsed times of four ports come to 1200, 1550, 1900 and 2250 ms.
+        port.elapsedMs = 1200 + 350 * i;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,11 +78,13 @@
     dlg.Model().AppendLog(u"请插入新设备");
     dlg.show();
     // Pending events are processed first so the grab shows the latest state; a failed save is
-    // printed and the run goes on.
+    // printed and counted for the exit status, and the run goes on.
+    int failures = 0;
     auto save = [&](QWidget* w, const char* name) {
         QCoreApplication::processEvents();
         QString path = out + QLatin1Char('/') + QLatin1String(name);
         bool ok = w->grab().save(path);
+        if (!ok) ++failures;
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     };
     // Tabs 0, 1 and 2 each give one picture, main_tab0.png to main_tab2.png.
@@ -90,6 +124,23 @@
     // Progress is passed in units of 32768: 12 × 32768 = 393216 done of 32 × 32768 = 1048576.
     dlg.Status().BlockDone(FlowKind::Read, 12 * 32768, 32 * 32768);
     save(&dlg, "state_reading.png");
+    // The ends of a read, each on a newly arrived device: an ID read, the longest ID (the 16
+    // characters 64 times over make 1024), and a failure part of the way, which has no ID.
+    auto readEnds = [&](uint64_t blocks, int result, const std::u16string& shown,
+                        const char* name) {
+        dlg.Status().Reset();
+        dlg.Status().BlockDone(FlowKind::Read, blocks * 32768, 32 * 32768);
+        dlg.Model().m_page1.SetCurrentIdText(shown);
+        dlg.Status().ReadEnded(result, shown);
+        save(&dlg, name);
+    };
+    std::u16string longId;
+    for (int i = 0; i < 64; ++i) longId += id;
+    readEnds(32, 0, id, "state_read_pass.png");
+    readEnds(32, 0, longId, "state_read_long.png");
+    readEnds(12, 1, std::u16string(), "state_read_fail.png");
+    // The writes start with nothing left of the failed read.
+    dlg.Status().Reset();
     dlg.Model().OnWriteMode();
     dlg.Model().OnTabSelChange(1);
     dlg.Status().WriteStarts();
@@ -100,29 +151,37 @@
     dlg.Status().BlockDone(FlowKind::Write, 32 * 32768, 32 * 32768);
     dlg.Status().WriteEnded(0, id);
     save(&dlg, "state_pass.png");
+    // Result 0 without a block moved: the device kept the ID it held already.
+    dlg.Status().WriteStarts();
+    dlg.Status().WriteEnded(0, id);
+    save(&dlg, "state_notwritten.png");
     dlg.Status().WriteStarts();
     dlg.Status().WriteEnded(1, id);
     save(&dlg, "state_fail.png");
+    // Automatic writing, here on the counter page, waits for the ledger's server; afterwards
+    // the failed result is shown again.
+    dlg.Model().OnTabSelChange(2);
+    dlg.Status().ServerWait(true);
+    save(&dlg, "state_waiting.png");
+    dlg.Status().ServerWait(false);
 
     // Gang mode: four ports in the strip, as the workers would leave them.
     dlg.Controller().OnGangMode(true);
     dlg.Model().OnTabSelChange(2);
-    // One PortView per simulated port, four in all, each with its own state.
-    std::vector<PortView> ports(4);
-    const PortState states[] = {PortState::Passed, PortState::Failed, PortState::Writing,
-                                PortState::Pulled};
-    const char16_t* ids[] = {u"AB00FCD", u"AB010CD", u"AB011CD", u"AB012CD"};
-    for (int i = 0; i < 4; ++i) {
-        ports[i].root = std::u16string(1, static_cast<char16_t>(u'E' + i)) + u":\\";
-        ports[i].state = states[i];
-        ports[i].id = ids[i];
-        // Only the first port has result 0, matching its Passed state; the other three carry 1.
-        ports[i].result = i == 0 ? 0 : 1;
-        // The elapsed times come to 1200, 1550, 1900 and 2250 ms.
-        ports[i].elapsedMs = 1200 + 350 * i;
-    }
-    dlg.Status().ShowPorts(ports, true);
+    // Only the first port has result 0, matching its Passed state; the other three carry 1.
+    dlg.Status().ShowPorts(GangPorts({{PortState::Passed, u"AB00FCD", 0},
+                                      {PortState::Failed, u"AB010CD", 1},
+                                      {PortState::Writing, u"AB011CD", 1},
+                                      {PortState::Pulled, u"AB012CD", 1}}),
+                           true);
     save(&dlg, "state_gang.png");
+    // The other four port states, none of which has a result; the skipped device held an ID.
+    dlg.Status().ShowPorts(GangPorts({{PortState::Checking, u"", -1},
+                                      {PortState::Reading, u"", -1},
+                                      {PortState::Skipped, u"AB00ECD", -1},
+                                      {PortState::Empty, u"", -1}}),
+                           true);
+    save(&dlg, "state_gang_other.png");
 
     // A plain QMessageBox, built here rather than through the program's message port, shows how a
     // question with Chinese text looks.
@@ -136,5 +195,6 @@
     box.close();
     // The window is destroyed explicitly before main returns.
     dlg.DestroyWindow();
-    return 0;
+    if (failures > 0) std::fprintf(stderr, "pictures not saved: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
